The clipping test passes whenever its list of findings is empty, but nothing shows that the search behind that list can find a fault. If the search stopped measuring, or a comparison were turned round, the test would stay green. Please have the search tried on small windows with deliberate faults: controls and grid headers one pixel too narrow, wrapped labels one pixel too low, a button reaching out of its parent, and a clipped button on a tab page that is not showing. The walk through the real windows should also fail if it measured no text at all.

The test in this file is a negative one. It walks the main window and the dialogs, gathers messages in a `QStringList` called `clipped`, and ends with `EXPECT_TRUE(clipped.isEmpty())`. That is the right outcome to demand of the program, but an empty list has two possible causes: either every text fits, or the search did not look. The present lines cannot tell these apart.

The search can fall silent in several ways. `collectClipped` starts from `findChildren` and then filters, and widget types it does not know end in a `continue` before the comparison. If a filter became too greedy, perhaps after pages are put into some new container, widgets would drop out without a trace. A slip in `need > have` or in `tw > h->sectionSize(i)` would be just as quiet, because nothing ever feeds these comparisons a text that is really cut off.

I see two separate needs. The first is to know that the walk over the real windows measured something. The second is to know that the measurement reports a fault when there is one and stays quiet at the exact limit. A count answers the first need, and small windows with known faults answer the second.

For the count I replace the bare string list by `ClippingReport`, which holds the messages in `clipped` and the number of comparisons in `measured`. I considered a second output parameter, but `walk` passes its output on to `collectClipped`, so every signature and call would carry two arguments that always travel together. One struct keeps the calls inside `walk` as they are, and only the type in its signature changes. The messages keep their wording, so a failure reads as it does today.

The count goes up at the three places where a comparison is made. The common path increments it just before `need > have`, so a label or button counts whether it fits or not. Each tab counts once. A header section counts only when its text is not empty, because the existing condition also ignores empty header texts.

In the walk over the real windows I ask only for `measured` to be greater than zero, after the pages and dialogs have been visited. An exact number would break each time somebody adds a label, which would defeat a walk meant to cover later controls without naming them. Zero, on the other hand, cannot be right: the foreign transfer window alone has buttons such as "Drucken" and "Vorschau", and the printer help has "Schließen". The difference is easy to state. If the filters skipped every widget, the present lines would give an empty `clipped` and a pass, while the new lines give `measured` 0 and a failure of `EXPECT_GT`.

For the deliberate faults I use a fixture, `ClippingDetector`, with its own 600 by 400 window. Breaking a real page on purpose would be the alternative, but that would tie the checks to the layout of one page and would need the whole application to start. A bare `QWidget` with one or a few children contains only what the test puts there, so the number of findings can be checked exactly.

The most useful check sits at the limit. For a label, a check box, a radio button, a push button and a group box, the test sets each control to exactly the width it needs and expects no finding. Then it takes one pixel away from one control at a time and expects exactly one finding that ends with the two numbers. Suppose "Drucken" is 50 pixels wide in the current font. The button needs 58, so at 58 the search is silent, and at 57 the message ends in "needs 58, has 57". If somebody wrote `>=` for `>`, the first half would fail, and if the comparison were reversed, the second half would.

The widths must not be written down as fixed numbers, because the font differs between machines. The test therefore takes them from `sizeHint()` or from the font metrics, and it does so after `host.show()`, since showing a widget polishes it and may change its font. Showing does not matter for the visibility filter, though: the search asks `isVisibleTo(root)`, and a child whose parent has never been shown still counts as visible to it. The button's caption is "&Drucken" while its width is computed from "Drucken", so the test also pins that the mnemonic marker is not measured.

A wrapped label needs its own case, because for it the height decides and not the width. I give it half the width of its text on one line, which forces a wrap, and ask `heightForWidth` for the height. At that height nothing may be reported, although the text is far wider than the label. One pixel less must give one finding. A search that measured such labels by width would already fail the first expectation.

Grid headers take a different path, with the style's header margin on both sides. The test uses a `QTableWidget` without rows and with two columns, "Datum" one pixel short and "Betrag" exactly wide enough. It sets the minimum section size to 1 first, because the default minimum may be larger than a short caption and would quietly widen the section again. One finding that names "Datum" and a `measured` of 2 show that both sections were looked at and only one was reported.

Reaching out of the parent is a second check after the size comparison, so the button in that case is wide enough for its text. Inside a panel 300 pixels wide it first ends exactly at the right edge and then stands one pixel further right. With a width of 58, that means an x position of 242 and then 243. The first position lies within `parent->rect()`, and the second does not.

The last case concerns `walk` itself. A button only 5 pixels wide sits on the second page of a `QTabWidget` whose first page is showing. A single `collectClipped` must not report it, since its page is hidden, but `walk` must report it exactly once, and the first page must be current again afterwards. I filter the findings by the button's object name, so the expectation does not depend on how a style draws the tabs themselves.

I leave the measuring rules and allowances as they are. A tighter rule could make a real page fail for a reason unrelated to whether the search works, and that deserves its own look at the pages. The cost here is a few small windows per run, and the header comment needs a sentence saying that the search is now tried on known faults as well.

@@ -1,7 +1,8 @@
 // Every text of every page, sub-page and window is shown whole: labels, buttons, check boxes,
 // radio buttons, group titles, grid headers and tabs fit the space they are given, and no
 // control reaches out of its parent. The walk goes through the window's widget tree, so pages
-// and controls added later are covered without naming them here.
+// and controls added later are covered without naming them here. The search itself is tried on
+// small windows with faults put in on purpose, so that an empty list of findings means something.
 #include "app/gui/UeberweisM.h"
 
 #include "app/gui/pagecontrol.h"
@@ -25,10 +26,12 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace formidor::gui {
 namespace {
@@ -58,8 +61,13 @@
     return false;
 }
 
+struct ClippingReport {
+    QStringList clipped; // one message per fault
+    int measured = 0;    // texts compared with the space they have, whether they fit or not
+};
+
 // What does not fit in the widget and its visible children.
-void collectClipped(QWidget* root, QStringList& out) {
+void collectClipped(QWidget* root, ClippingReport& out) {
     // findChildren searches recursively, so the whole subtree under root is measured in one pass.
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -109,10 +117,11 @@
                 // Each tab is checked against its own rectangle, so one narrow tab is reported
                 // even when the bar as a whole is wide enough.
                 if (tw + 8 > t->tabRect(i).width())
-                    out << QStringLiteral("%1: tab \"%2\" needs %3, has %4")
-                               .arg(where(t), t->tabText(i))
-                               .arg(tw + 8)
-                               .arg(t->tabRect(i).width());
+                    out.clipped << QStringLiteral("%1: tab \"%2\" needs %3, has %4")
+                                       .arg(where(t), t->tabText(i))
+                                       .arg(tw + 8)
+                                       .arg(t->tabRect(i).width());
+                ++out.measured;
             }
             // Tabs were reported one by one, so the whole-widget checks below are skipped for the
             // bar.
@@ -127,33 +136,36 @@
                 const QString s = h->model()->headerData(i, h->orientation()).toString();
                 const int tw = QFontMetrics(h->font()).horizontalAdvance(s) + 2 * margin;
                 if (!s.isEmpty() && tw > h->sectionSize(i))
-                    out << QStringLiteral("%1: header \"%2\" needs %3, has %4")
-                               .arg(where(h), s)
-                               .arg(tw)
-                               .arg(h->sectionSize(i));
+                    out.clipped << QStringLiteral("%1: header \"%2\" needs %3, has %4")
+                                       .arg(where(h), s)
+                                       .arg(tw)
+                                       .arg(h->sectionSize(i));
+                if (!s.isEmpty()) ++out.measured;
             }
             continue;
         } else {
             // Any other widget type is not measured and is not checked against its parent either.
             continue;
         }
+        ++out.measured;
         if (need > have)
-            out << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                       .arg(where(w), text)
-                       .arg(need)
-                       .arg(have);
+            out.clipped << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                               .arg(where(w), text)
+                               .arg(need)
+                               .arg(have);
         // Reaching out of the parent cuts the control off as well.
         QWidget* parent = w->parentWidget();
         // Pages of a QStackedWidget are skipped; for the rest, the child's geometry in parent
         // coordinates must lie fully inside the parent's rectangle.
         if (parent && !qobject_cast<QStackedWidget*>(parent) &&
             !parent->rect().contains(w->geometry()))
-            out << QStringLiteral("%1: \"%2\" reaches out of its parent").arg(where(w), text);
+            out.clipped << QStringLiteral("%1: \"%2\" reaches out of its parent")
+                               .arg(where(w), text);
     }
 }
 
 // Every tab of every tab control under root, recursively, checked while it is shown.
-void walk(QWidget* root, QStringList& out) {
+void walk(QWidget* root, ClippingReport& out) {
     // Pending layout and show events are handled first, so sizes are final before they are
     // measured.
     QApplication::processEvents();
@@ -175,6 +187,113 @@
     }
 }
 
+// The search tried on a small window of its own. Widths are taken after the window is shown,
+// because showing may still change a control's font.
+class ClippingDetector : public ::testing::Test {
+protected:
+    ClippingDetector() { host.resize(600, 400); }
+
+    ClippingReport collect() {
+        ClippingReport report;
+        collectClipped(&host, report);
+        return report;
+    }
+    static int textWidth(const QWidget* w, const QString& s) {
+        return QFontMetrics(w->font()).horizontalAdvance(s);
+    }
+
+    QWidget host;
+};
+
+TEST_F(ClippingDetector, ReportsControlsOnePixelTooNarrow) {
+    auto* label = new QLabel(QStringLiteral("Betrag"), &host);
+    auto* check = new QCheckBox(QStringLiteral("Bank drucken"), &host);
+    auto* radio = new QRadioButton(QStringLiteral("hochkant"), &host);
+    auto* button = new QPushButton(QStringLiteral("&Drucken"), &host);
+    auto* group = new QGroupBox(QStringLiteral("Korrektur"), &host);
+    host.show();
+    const std::pair<QWidget*, int> cases[] = {
+        {label, label->sizeHint().width()},
+        {check, check->sizeHint().width()},
+        {radio, radio->sizeHint().width()},
+        {button, textWidth(button, QStringLiteral("Drucken")) + 8},
+        {group, textWidth(group, QStringLiteral("Korrektur")) + 16},
+    };
+    for (const auto& [w, need] : cases) w->setGeometry(0, 0, need, 40);
+    EXPECT_TRUE(collect().clipped.isEmpty());
+    for (const auto& [w, need] : cases) {
+        w->resize(need - 1, 40);
+        const QStringList found = collect().clipped;
+        ASSERT_EQ(found.size(), 1) << where(w).toStdString();
+        EXPECT_TRUE(found[0].endsWith(
+            QStringLiteral("needs %1, has %2").arg(need).arg(need - 1)));
+        w->resize(need, 40);
+    }
+}
+
+TEST_F(ClippingDetector, MeasuresWrappedLabelsByHeight) {
+    const QString text = QStringLiteral("eins zwei drei vier sechs sieben");
+    auto* label = new QLabel(text, &host);
+    label->setWordWrap(true);
+    host.show();
+    const int width = textWidth(label, text) / 2;
+    const int need = label->heightForWidth(width);
+    label->setGeometry(0, 0, width, need);
+    EXPECT_TRUE(collect().clipped.isEmpty());
+    label->resize(width, need - 1);
+    EXPECT_EQ(collect().clipped.size(), 1);
+}
+
+TEST_F(ClippingDetector, MeasuresEveryHeaderSection) {
+    const QStringList titles{QStringLiteral("Datum"), QStringLiteral("Betrag")};
+    auto* table = new QTableWidget(0, 2, &host);
+    table->setHorizontalHeaderLabels(titles);
+    table->setGeometry(0, 0, 500, 200);
+    host.show();
+    QHeaderView* header = table->horizontalHeader();
+    // The default minimum could widen a short section again.
+    header->setMinimumSectionSize(1);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->resizeSection(0, textWidth(header, titles[0]) + 2 * margin - 1);
+    header->resizeSection(1, textWidth(header, titles[1]) + 2 * margin);
+    const ClippingReport report = collect();
+    EXPECT_EQ(report.measured, 2);
+    ASSERT_EQ(report.clipped.size(), 1);
+    EXPECT_TRUE(report.clipped[0].contains(titles[0]));
+}
+
+TEST_F(ClippingDetector, ReportsControlsReachingOutOfTheirParent) {
+    auto* panel = new QWidget(&host);
+    panel->setGeometry(0, 0, 300, 100);
+    auto* button = new QPushButton(QStringLiteral("Vorschau"), panel);
+    host.show();
+    const int width = textWidth(button, button->text()) + 8;
+    button->setGeometry(300 - width, 0, width, 40);
+    EXPECT_TRUE(collect().clipped.isEmpty());
+    button->move(301 - width, 0);
+    const QStringList found = collect().clipped;
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral("reaches out of its parent")));
+}
+
+TEST_F(ClippingDetector, WalksHiddenTabPagesAndRestoresTheCurrentOne) {
+    const QString name = QStringLiteral("Button1");
+    auto* tabs = new QTabWidget(&host);
+    tabs->setGeometry(0, 0, 500, 300);
+    tabs->addTab(new QWidget, QStringLiteral("Eins"));
+    auto* page = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("Drucken"), page);
+    button->setObjectName(name);
+    button->setGeometry(0, 0, 5, 40);
+    tabs->addTab(page, QStringLiteral("Zwei"));
+    host.show();
+    EXPECT_TRUE(collect().clipped.filter(name).isEmpty());
+    ClippingReport report;
+    walk(&host, report);
+    EXPECT_EQ(report.clipped.filter(name).size(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 TEST(Clipping, EveryTextOfEveryPageAndWindowIsShownWhole) {
     test::ScopedDataHome home;
     QStringList errors;
@@ -186,22 +305,25 @@
     // Geometry is only meaningful once the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
 
-    QStringList clipped;
+    ClippingReport report;
     TPageControl* pages = main->PageControl1;
     // The whole main window is walked once per main page, so the page control's siblings are
     // measured each time too.
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        walk(main.get(), clipped);
+        walk(main.get(), report);
     }
     for (QDialog* d : main->findChildren<QDialog*>()) {
         // Only dialogs owned directly by the main window are shown; nested dialogs are skipped.
         if (d->parentWidget() != main.get()) continue;
         d->show();
-        walk(d, clipped);
+        walk(d, report);
         d->hide();
     }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    // No findings say nothing when no text was measured.
+    EXPECT_GT(report.measured, 0);
+    EXPECT_TRUE(report.clipped.isEmpty())
+        << report.clipped.join(QLatin1Char('\n')).toStdString();
 
     pages->setCurrentIndex(0);
     // Closing the window calls this journal hook, so it is cleared before teardown to keep the
